The image processing test reads the program's result back with arrays exactly as large as the expected image. The reader takes only the part of a larger file that fits, so an output file with extra columns or rows still passes the size checks. The test should fail when the output is wider or taller than expected, because its size checks are meant to confirm the whole image.

`read_output` hands `FIO_IN_KESTA` the dimensions `kX` and `kY`, along with arrays of exactly that size. The native reader does not refuse an image larger than the arrays it is given. It reads the part that fits and writes a warning, and here `TerminalCapture` swallows that warning. The extent that comes back is therefore limited by the arrays, so `ASSERT_EQ(xnum, kX)` and `ASSERT_EQ(ynum, kY)` can catch a file that is too small but not one that is too large. The value loop does not help either, since it only visits the `kX` by `kY` corner.

The simplest cure is to give the reader more room than the expected image needs. One extra column and one extra row are enough: any wider file then reports at least `kX + 1` columns, and any taller one at least `kY + 1` rows. I could instead search the captured terminal text for the warning, but that would tie the test to the wording of a message, while the extent is a plain number the reader already returns. Checking the file's byte size would be worse, because it depends on the layout of headers and labels.

The larger arrays bring one trap. The images are column-major with the declared first dimension as the stride, so the values now lie `kRoomX` apart from row to row, and indexing with `element(x, y, kX)` would silently pick the wrong pixels. I prefer not to leave that stride for the test body to remember. `read_output` can return a small `OutputRead` that holds the extent and the values, with an `at` function that applies the right stride. That also replaces the two reference parameters. The axis and variance arrays have to grow along with the data, because the reader is told the larger dimensions for all of them.

Suppose `kX` is 7 and `kY` is 5, and the program wrongly writes 8 columns by 5 rows with a correct left part. Under the present lines the reader fills a 7 by 5 array and returns `xnum` 7 and `ynum` 5, and the test passes. With room for 8 by 6 it returns 8 and 5, and the check on the column count fails. For a correct 7 by 5 file both versions return 7 and 5. The pixel at column 1, row 2 is at offset 7 today and will be at offset 8, which is what `at(1, 2)` computes.

A file that cannot be read still has to give a 0 by 0 extent, so the `retstat` handling stays and the size check stops the test before any value is compared. The expected values and the tolerance of `1e-4f` do not change. Since an extra row will now show up in the check on `ynum`, I also want that check to print the program's output on failure, as the one on `xnum` already does. No separate test is needed: the existing run at each depth goes through the stricter read.

@@ -40,19 +40,32 @@
   ASSERT_EQ(retstat, 0);
 }
 
-std::vector<float> read_output(const std::string& path, Index& xnum, Index& ynum) {
+// The output is read into arrays one larger each way than the image expected:
+// the reader takes only the part of a larger file that fits its arrays, so
+// arrays of just kX x kY would show a file too large as one of the right size.
+constexpr Index kRoomX = kX + 1, kRoomY = kY + 1;
+
+struct OutputRead {
+  Index xnum = 0, ynum = 0;  // the extent read, 0 x 0 when the read failed
+  std::vector<float> data = std::vector<float>(kRoomX * kRoomY);
+  float at(Index x, Index y) const { return data[element(x, y, kRoomX)]; }
+};
+
+OutputRead read_output(const std::string& path) {
   Status status = kStatusGood;
   int retstat = -1;
   std::string name = path;
   bool variances_exist = false;
-  std::vector<float> xaxis(kX), yaxis(kY), data(kX * kY), variances(kX * kY);
+  OutputRead result;
+  std::vector<float> xaxis(kRoomX), yaxis(kRoomY), variances(kRoomX * kRoomY);
   std::string title, xlabel, ylabel, zlabel;
   float xps = 0, yps = 0, overload = 0;
   testing::TerminalCapture quiet;
-  FIO_IN_KESTA(true, kX, kY, variances_exist, name, retstat, xnum, ynum, xaxis, yaxis, data,
-               variances, title, xlabel, ylabel, zlabel, xps, yps, overload, status);
-  if (retstat != 0) xnum = ynum = 0;
-  return data;
+  FIO_IN_KESTA(true, kRoomX, kRoomY, variances_exist, name, retstat, result.xnum, result.ynum,
+               xaxis, yaxis, result.data, variances, title, xlabel, ylabel, zlabel, xps, yps,
+               overload, status);
+  if (retstat != 0) result.xnum = result.ynum = 0;
+  return result;
 }
 
 struct Running {
@@ -93,14 +106,13 @@
     EXPECT_EQ(run.child.finish(kWait), 0) << run.child.output();
     const std::string out = run.child.output();
     EXPECT_EQ(out.find("not available"), std::string::npos) << out;
-    Index xnum = 0, ynum = 0;
-    const std::vector<float> data = read_output(dir.file("out.kzt"), xnum, ynum);
-    ASSERT_EQ(xnum, kX) << out;
-    ASSERT_EQ(ynum, kY);
+    const OutputRead result = read_output(dir.file("out.kzt"));
+    ASSERT_EQ(result.xnum, kX) << out;
+    ASSERT_EQ(result.ynum, kY) << out;
     // 3 d - d - 0.5 d, mirrored left to right.
     for (Index y = 1; y <= kY; ++y)
       for (Index x = 1; x <= kX; ++x)
-        EXPECT_NEAR(data[element(x, y, kX)], 1.5f * input(kX + 1 - x, y), 1e-4f) << x << y;
+        EXPECT_NEAR(result.at(x, y), 1.5f * input(kX + 1 - x, y), 1e-4f) << x << y;
   }
 }
 
